A client whose WebSocket handshake is refused for using the wrong HTTP method or an unsupported protocol version gets only a 503 with a sentence of text. It cannot work out from the reply what would be accepted. Name the accepted method or version in the standard response header for each of these two refusals, so that clients can correct themselves. Status and body stay the same.

When a handshake check fails, serveHTTP receives a ws::Refusal that records the status, the error and, in By, which check said no. By is used for the metrics, but the reply is built by refuse, which is handed only the Err. It writes service_unavailable and "Websocket Error: " followed by the failure's text. The cause is known at that point and then lost, so a client library has to parse an English sentence to learn that it spoke the wrong version.

HTTP and RFC 6455 already have headers for these two cases. Allow lists the methods a resource accepts, and it may accompany any status, not just 405. Sec-WebSocket-Version in a refusal names the version the server understands, and RFC 6455 expects it when the versions do not match. The RefusedBy comments give the accepted values: Method means not a GET, and Version means not version 13. The other reasons have no single value that a client could copy from a header into its next request, so their replies stay as they are.

I add an overload of refuse that takes the whole ws::Refusal, sets the header that fits By, and then calls the existing function for status and body. Changing the status to 405 or 426 would be more conventional, but OnErrorHook is documented with the promise that the client is answered with 503 whatever the hook does, so the status has to stay. Setting the headers in the OnError hook would make the answer depend on each server's configuration, although the accepted method and version are fixed. Both places that hold a ws::Refusal now pass it whole, so they follow the same rule. Refusals that exist only as an Err keep using the old overload.

Take a POST to "/rpc", where main.cpp mounts this handler, and assume the router lets it through. Today the reply is a 503 with the text and no Allow header; with the change it is the same 503 and text plus "Allow: GET". A GET that is otherwise valid but carries Sec-WebSocket-Version: 8 gets the 503 today without any version header, and afterwards it also gets "Sec-WebSocket-Version: 13". A request refused for its origin gets the same reply before and after.

The header is written after onError has run, and set replaces an existing field, so a hook that already adds one of these headers does not cause a duplicate. PlainText is documented to leave other fields of the response alone, so setting the header before calling it is safe. A test should pin down both headers with their exact values, the unchanged 503 and body, and the absence of both headers on an origin refusal. Any existing test that compares the complete header block of a method or version refusal still has to be checked, because that block gains one field.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "commons/ascii.hpp"
@@ -26,12 +27,32 @@
 constexpr int statusInternalServerError = 500;
 constexpr int statusServiceUnavailable = 503;
 constexpr std::size_t initialClients = 100;
-
-// What the client sees of every failed upgrade.
+// The one method and the one protocol version a handshake may use (RFC 6455).
+constexpr const char* handshakeMethod = "GET";
+constexpr const char* handshakeVersion = "13";
+
+// The status and the text the client sees of every failed upgrade.
 void refuse(http::Response& reply, const Err& failure) {
     http::PlainText(reply, bhttp::status::service_unavailable,
                     "Websocket Error: " + failure.Error() + "\n");
     reply.prepare_payload();
+}
+
+// The same for a refused handshake. A client that used the wrong method or
+// protocol version is also told the accepted one, in the header made for it,
+// so that it can correct its request without reading the text.
+void refuse(http::Response& reply, const ws::Refusal& refusal) {
+    switch (refusal.By) {
+        case ws::RefusedBy::Method:
+            reply.set(bhttp::field::allow, handshakeMethod);
+            break;
+        case ws::RefusedBy::Version:
+            reply.set(bhttp::field::sec_websocket_version, handshakeVersion);
+            break;
+        default:
+            break;  // no single accepted value to name
+    }
+    refuse(reply, refusal.Error);
 }
 
 // Closes a connection that no client took over.
@@ -263,7 +284,7 @@
     if (auto refusal = ws::CheckRequest(req, upgrade)) {
         metrics::HandshakeRefused(RefusalOf(refusal->By));
         onError(exchange.response(), req, refusal->Status, refusal->Error);
-        refuse(exchange.response(), refusal->Error);
+        refuse(exchange.response(), *refusal);
         co_return;
     }
     // Cheap refusals first: no memory is spent on a client that cannot stay.
@@ -298,7 +319,7 @@
         if (refusal.Status != 0) {
             onError(exchange.response(), req, refusal.Status, refusal.Error);
         }
-        refuse(exchange.response(), refusal.Error);
+        refuse(exchange.response(), refusal);
         co_return;
     }
     // The client's read loop runs in a coroutine of its own on the same
